When there is not enough memory to copy the document's text for the history, the version is dropped without a word, even though the text is still there in the slots or in the caller's hands. This is most likely with large documents and several versions still waiting, which is when losing a save's version hurts most. Such a version should still go into the history, in its right order after those told before it, even if the command has to wait for that. It should count once among the moments told. If it still cannot be recorded, the command goes on as it does today.

Both `Versioned` and `VersionedText` build a `Moment` that owns a full copy of the text and hand it to `Tell`. If any allocation on the way fails, the `catch (const std::exception&)` swallows it and the version is gone. In `Versioned` the comment says so openly: out of memory for the copy, the version goes unkept, the command goes on. The last part is right, because the history must never stop a save. The first part gives up too early, though.

The copy exists only so that the worker can record the text while the telling thread moves on. It is not needed for recording as such. `KeepSections` takes a span of `std::string_view` and `KeepText` takes one `std::string_view`, so both can read the text where it lies. While `Versioned` runs, the slots hold the document, and a view from `ReadSlot` lasts until the slot changes. While `VersionedText` runs, the caller's `text` is alive. So when the copy fails, the telling thread can still record the version itself, at the price of waiting.

Order and exclusive use of the recorder come from the idle state that the comment at the top describes: the queue is empty and no moment is being recorded. The fallback locks `mutex_`, waits on `idle_` for `moments_.empty() && !busy_`, and keeps the lock while it calls the recorder. This is the same protocol as `Wait`, `UseStore` and `MergeBaseOf`, so the version lands after every moment told before it and the worker cannot touch the recorder meanwhile. The wait also helps with memory, since each queued moment owns a copy of its text and those copies are released as the queue drains. For that reason I compute the path, the key and the views after the wait and not before it.

I considered waiting for the queue to drain and then trying the copy again. That would still fail whenever the document alone is too big to duplicate, and by then the telling thread has already waited, so the second copy buys nothing. I also considered limiting the size of the queue, but that would make windows wait in ordinary use, where memory is plentiful. Recording directly costs a wait only in the case where the version is lost today.

Only `std::bad_alloc` leads to the fallback. Any other `std::exception` returns at once, as it effectively does now, because nothing suggests that a second attempt would go better. The fallback has its own `try`, so if memory is still short, or the recorder throws, the version goes unkept and the command continues. By the time the handler runs, unwinding has destroyed the partly filled `Moment`, so its strings are free again before the second attempt.

`told_` needs care. `Tell` increments it before `moments_.push_back`, and that `push_back` can throw as well. With the fallback counting its own version, a failure there would count one version twice. I therefore move the increment behind the locked block, so that `Tell` counts only a moment that is really in the queue. After the `push_back` only the increment and `notify_one` remain, and neither can throw `std::bad_alloc`, so a queued moment never also goes through the fallback.

Take a document with `LastSection` equal to 3, where the copy of the third slot fails. At present two strings are built and thrown away, `told_` stays as it was, and the history has no trace of the save. With the new lines the telling thread waits for the idle state, raises `told_` by one, takes four views and calls `KeepSections` with them. Now take a failure inside `Tell`, at the `push_back`, with `told_` at 7. At present `told_` becomes 8 although nothing was queued; with the new lines it also becomes 8, but this time the version has been passed to the recorder.

Both paths of `Versioned` need the same range of slots, so the clamped loop moves into a small local function, `SlotTexts`, that returns views. The ordinary path copies from those views and the fallback passes them straight on. The range does not change: `LastSection` 3 gives four slots and a negative value still gives slot 0. The fallback passes `true` as the last argument of `KeepSections`, because these texts are the run's own slots.

One limit remains. The recorder probably needs some memory of its own to compress and write, so a version can still be lost when memory is nearly exhausted. There is also the risk of a deadlock if somebody told a version from inside the callback of `UseStore`, which runs under the lock; but `Tell` takes the same mutex, so that is already ruled out today.

A test should make allocations above a chosen size fail once on the telling thread, for example through a replaced `operator new`. It should tell one version normally and a second with the failure armed, then check through `UseStore` that both are there in that order with the right text, and that `Told()` grew by two. The same check belongs to `VersionedText`. A case where the failure persists should show that the call still returns normally.

@@ -4,15 +4,33 @@
  * ending_. wake_ rouses the worker for a new moment or for the end, and idle_ tells waiters when
  * the queue is empty and no moment is being recorded. Wait, UseStore and MergeBaseOf all wait for
  * that idle state before touching the recorder, so they see every moment told before the call.
+ * When there is no memory for a copy, Versioned and VersionedText wait for it too, and then record
+ * the text on the telling thread from where it lies.
  */
 #include "core/history/HistoryKeeper.h"
 
 #include <algorithm>
+#include <new>
 
 #include "core/document/Sections.h"
 #include "core/protection/Protection.h"
 
 namespace velloran {
+
+namespace {
+
+// The texts of slots 0 through LastSection, as views that last until a slot changes. The range is
+// clamped: LastSection 3 gives four slots, and a negative value still gives slot 0.
+std::vector<std::string_view> SlotTexts(const Session& s) {
+    const int last = std::clamp(s.st.LastSection, 0, kLastSlot);
+    std::vector<std::string_view> texts;
+    for (int k = 0; k <= last; ++k) {
+        texts.push_back(s.sections.ReadSlot(k));
+    }
+    return texts;
+}
+
+}  // namespace
 
 HistoryKeeper::HistoryKeeper(HistoryRules rules) : recorder_(rules) {
     // Started in the body, so the recorder and every member the worker uses exist before it runs.
@@ -39,14 +57,25 @@
         m.key = SideKeyOf(s.st);
         m.event = event;
         m.encoding = s.st.DocumentEncoding;
-        // Slots 0 through LastSection, clamped to the valid range: LastSection 3 copies four
-        // slots, and a negative value still copies slot 0.
-        for (int k = 0; k <= std::clamp(s.st.LastSection, 0, kLastSlot); ++k) {
-            m.sections.emplace_back(s.sections.ReadSlot(k));
+        for (const std::string_view text : SlotTexts(s)) {
+            m.sections.emplace_back(text);
         }
         Tell(std::move(m));
+        return;
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy: recorded below from the slots themselves.
     } catch (const std::exception&) {
-        // Out of memory for the copy: this version goes unkept, the command goes on.
+        return;
+    }
+    try {
+        std::unique_lock lock(mutex_);
+        // The moments told before come first, and their copies are freed meanwhile.
+        idle_.wait(lock, [this] { return moments_.empty() && !busy_; });
+        ++told_;
+        recorder_.KeepSections(DocumentPath(s.st), SideKeyOf(s.st), event, SlotTexts(s),
+                               s.st.DocumentEncoding, true);
+    } catch (const std::exception&) {
+        // Still out of memory: this version goes unkept, the command goes on.
     }
 }
 
@@ -58,17 +87,30 @@
         m.event = event;
         m.whole.emplace(text);
         Tell(std::move(m));
+        return;
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy: recorded below from the caller's text.
     } catch (const std::exception&) {
+        return;
+    }
+    try {
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] { return moments_.empty() && !busy_; });
+        ++told_;
+        recorder_.KeepText(DocumentPath(s.st), SideKeyOf(s.st), event, text);
+    } catch (const std::exception&) {
+        // Still out of memory: this version goes unkept, the command goes on.
     }
 }
 
 void HistoryKeeper::Tell(Moment moment) {
-    // Counted outside the lock, since only the telling thread writes it.
-    ++told_;
     {
         const std::lock_guard lock(mutex_);
         moments_.push_back(std::move(moment));
     }
+    // Counted outside the lock, since only the telling thread writes it, and only once the moment
+    // is queued: one that finds no memory here is counted where it is recorded instead.
+    ++told_;
     wake_.notify_one();
 }
 
